The summer countdown under the play buttons looks the same with months to go as it does with one hour left, so nothing on the title tells the player that the event is about to close. For the last 24 hours of the countdown we want it to stand out: the time in a warning red, with the banner and the pineapple on the button pulsing gently. Before that, the look stays as it is now. If the end date is moved later, or the countdown ends, the pulsing must stop and both must return to their normal size.

On each tick `updateSummerTimer` works out `remaining`, asks `summerTimerShows` whether the countdown is to be seen, and then does two things per banner: it sets the visibility and writes the text from `formatCountdown`. While the countdown is shown, only the text depends on how much time is left. The label's colour is `kTimerColor`, and nothing in the loop touches it, so the urgency of the last hours is left to the player to read out of the digits.

Two values show it. With `remaining` at 2592000, which is thirty days, `shown` is true, the banner is visible and the label is in (79, 23, 29). With `remaining` at 3600, one hour, the result is identical apart from the string. A player who glances at the row on the final evening sees the same calm banner as a month earlier, and that is the moment when a countdown is most useful.

The natural place for the decision is the tick itself, because that is where `remaining` is known. I derive a second flag beside `shown`: `lastDay` is true when `shown` is true and `remaining` is at most 86400. Deciding it once while the row is laid out would be simpler, but a title left open across the 24-hour mark would then never change, and a configuration that moves the end date would leave the wrong look in place.

Tying `lastDay` to `shown` matters at the lower end. A bare comparison with 86400 would also be true for 0 and for negative values, when the event is already over. With the conjunction, 86401 gives the normal look, 86400 and 1 give the last-day look, and 0 gives neither banner nor pulse. The upper limit of the countdown remains the business of `summerTimerShows`, whose bounds are already tested at 1 and 31449600, so I leave that function alone.

For the look itself I use a colour and a slow pulse. The colour alone is easy to miss, since the normal one is already a dark red-brown, and the new (176, 20, 20) is a brighter red rather than a different hue. It stays fairly dark because the banner art is probably light, given the dark text chosen for it; that is worth checking on screen. The pulse attracts the eye without making the digits hard to read: 8% larger and back, 0.8 seconds each way.

The size of the pulse has a limit that follows from the layout. The banner's preferred width is 0.85 of the button's width, and 0.85 times 1.08 is 0.918, so even at its largest the banner stays narrower than the button it hangs on. A much stronger pulse would push it past the button's sides, where it could meet the neighbouring button's banner.

The pineapple joins in because it belongs to the same summer decoration, and a banner moving alone beside a still ornament would look accidental. At present the sprite has no name, so the tick cannot find it. I give it one, in the same way as the banner is found, and keep the string in a constant shared by both places. Holding pointers in new members would need a header change and would gain nothing, as the row buttons already own these children.

The main trap is that the tick comes every half second while one swell takes 0.8 seconds. Starting the action on every tick would pile up competing scale actions, and stopping and restarting it each time would keep the node from ever reaching its full size. The helper therefore compares the wanted state with `getNumberOfRunningActions` and returns when they already agree. This relies on the node having no other action, which the helper's comment states; the banner and the pineapple are plain decorations, so a separate flag or action tag is not needed.

Ending the pulse needs as much care as starting it. An action can be stopped at any point of the swell, so after `stopAllActions` the helper sets the scale back to 1. Otherwise a node stopped near the top of its swell would stay up to 8% too large. This is visible mainly on the pineapple, because the tick hides the banner when the countdown ends but leaves the pineapple on the button.

The order within the tick works out as well. When `remaining` falls from 1 to 0, `shown` and `lastDay` both become false, the loop hides the banner and puts both nodes to rest, and only after the loop is the timer stopped. Had the loop skipped this step when nothing is shown, no later tick would come to do it. When the end date moves further ahead, the same branch ends the pulse, and the label gets `kTimerColor` again because the colour is written on every shown tick, in both directions.

While the configuration is empty the tick still returns before any of this, so the look simply stays as the last tick left it. The colour is written only when the banner is shown, because a hidden label needs none, and the next shown tick sets the right one before the text can be seen. Writing the same colour twice a second costs next to nothing beside the string that is already renewed there.

A test can drive this through the public `updateSummerTimer` and `getPlayRow`, with the end date and server time arranged to give the wanted difference. It should check that 86401 seconds leaves the label in the normal colour with no running action on the banner or the pineapple, and that 86400 gives the red and exactly one action on each. A second tick must still leave one action, not two. Finally, at 0 the banner is hidden, and both nodes have no action and a scale of 1.

@@ -75,6 +75,8 @@
 const engine::Color4B kTimeAttackDateColor(120, 64, 20, 255);
 const engine::Color4B kSkyColor(214, 255, 246, 255);
 const engine::Color3B kTimerColor(79, 23, 29);
+// The countdown's text in its last 24 hours: a brighter red, still dark enough to read on the banner.
+const engine::Color3B kLastDayTimerColor(176, 20, 20);
 constexpr int kMenuZ = 53;
 // The logo lies just below the menu node, so the play row and the top buttons draw over it; the
 // snowflakes at 1 stay behind both, and the popups added from 99 upwards cover both.
@@ -94,11 +96,34 @@
 // updateSummerTimer.
 constexpr const char* kSummerTimerKey = "summer_23_timer";
 constexpr const char* kTimerBannerName = "summerTimer";
+constexpr const char* kPineappleName = "summerPineapple";
+// From this many seconds before the end (24 hours) the countdown wears its last-day look.
+constexpr int64_t kLastDayCountdown = 86400;
+// The banner takes 0.85 of its button's width, so at 1.08 it is still narrower than the button. The
+// seconds count one direction, as for the logo.
+constexpr float kLastDayPulseScale = 1.08f, kLastDayPulseSeconds = 0.8f;
 
 // The frame is used without a check, so the name has to be one that can be found; buildScene
 // therefore loads the title's sheets before it measures anything.
 engine::Size frameSize(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name)->getOriginalSize();
+}
+
+// Starts or ends the last-day pulse of a node that rests at scale 1 and runs no other action: a
+// running action is taken for the pulse. The countdown asks for it on every tick, so a node already
+// in the wanted state is left alone; a restart each half second would never let a swell finish.
+void setPulsing(engine::Node* node, bool pulsing) {
+    const bool running = node->getNumberOfRunningActions() > 0;
+    if (pulsing == running) return;
+    if (!pulsing) {
+        node->stopAllActions();
+        // The pulse may be cut off at any point of its swell, so the size is set back by hand.
+        node->setScale(1.0f);
+        return;
+    }
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kLastDayPulseSeconds, kLastDayPulseScale)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kLastDayPulseSeconds, 1.0f)), nullptr)));
 }
 }  // namespace intro_build_detail
 
@@ -514,6 +539,8 @@
         if (button->isLocked() || !button->isVisible()) continue;
         const engine::Size size = button->getContentSize();
         engine::Sprite* pineapple = engine::Sprite::createWithSpriteFrameName("mainmenu/pineapple");
+        // updateSummerTimer finds it by this name to let it pulse on the last day.
+        pineapple->setName(intro_build_detail::kPineappleName);
         pineapple->setPosition(0, 0.7f * size.height);
         button->addChild(pineapple);
         auto* banner = engine::ui::Scale9Sprite::createWithSpriteFrameName("mainmenu/timer_banner");
@@ -537,7 +564,9 @@
 
 // Finds the banners by name on each row button and skips buttons without one. While the
 // configuration is still empty it returns early and leaves the timer running, so the next tick
-// tries again.
+// tries again. In the last 24 hours the text turns red, and the banner and the pineapple pulse; this
+// is decided anew on each tick, so a title left open changes its look when the time comes, and
+// changes it back when the configuration moves the end date.
 void IntroLayer::updateSummerTimer() {
     if (RemoteConfig::getInstance()->isEmpty()) return;
     // Signed 64-bit seconds, so that an end date already passed gives a negative number, which
@@ -545,13 +574,22 @@
     const int64_t remaining =
         getDateTimeThisYear(getRemoteConfigString("SUMMER_23_END_DATE")) - int64_t(getServerTime());
     const bool shown = summerTimerShows(remaining);
+    // Tied to `shown`, because a time already past is below the limit too: the tick that ends the
+    // countdown then also ends the pulse.
+    const bool lastDay = shown && remaining <= intro_build_detail::kLastDayCountdown;
     for (const auto& button : playRow_) {
         engine::Node* banner = button->getChildByName(intro_build_detail::kTimerBannerName);
         if (!banner) continue;
         banner->setVisible(shown);
+        intro_build_detail::setPulsing(banner, lastDay);
+        // The pineapple stays on the button when the banner goes, so it has to come to rest as well.
+        if (engine::Node* pineapple = button->getChildByName(intro_build_detail::kPineappleName))
+            intro_build_detail::setPulsing(pineapple, lastDay);
         if (shown)
-            if (auto* label = dynamic_cast<engine::Label*>(banner->getChildByName("label")))
+            if (auto* label = dynamic_cast<engine::Label*>(banner->getChildByName("label"))) {
+                label->setColor(lastDay ? intro_build_detail::kLastDayTimerColor : intro_build_detail::kTimerColor);
                 label->setString(formatCountdown(remaining, false));
+            }
     }
     // Nothing to show means the event is over or its date is out of range, so the timer stops for
     // this title; the next title built starts its own.
